The tests for messages to nil and for wrong signatures cover ordinary sends only. Calls to super need the same coverage: zero answers for a nil receiver or a missing objc_super, a stopped process for a wrong argument type, and a correct signature still working.

The nil test and the wrong-signature test both send through objc_msgSend. A call to super goes through objc_msgSendSuper, which has its own nil check and its own call to the signature check in message.h. A mistake in either of those would therefore leave both tests passing, even though a method override that calls super relies on them just as much.

I extend the two existing tests because each already states the rule that should hold for super as well. For nil there are two cases: an objc_super whose receiver is nil, and a null pointer in place of the objc_super. The first gets the struct result, since leftover memory would show there, and an id result. The null pointer gets a BOOL result. Today objc_msgSend with nil, Pair{1, 2} and 3 is expected to give {0, 0}. The new lines expect the same {0, 0} from the super call with a nil receiver.

For the mismatch, the objc_super names the class made by the test and not its superclass, because the search starts at the class given there and swap:scale: is added to that class. Sending Pair{} and 1.0 as Pair(Pair, double) must then stop the process with "sent as", the same pattern the ordinary send uses. I do not add a death test for an unknown selector through super, because the wording of that report still has to be checked.

A death test alone would also pass if every super call were rejected as a mismatch. So the same objc_super is used once more with the correct signature, and Pair{1, 2} with a scale of 3 must give {6, 3}. I put this call after the death test because the signature is checked once. An accepted call made first could probably influence the later check if the run-time remembered it too broadly, and that is a separate question from the one this test asks.

@@ -138,6 +138,16 @@
     EXPECT_EQ(objc_msgSend<id()>(nil, OBJC_SEL("anything")), nil);
     EXPECT_EQ(objc_msgSend<BOOL()>(nil, OBJC_SEL("anything")), NO);
     objc_msgSend<void()>(nil, OBJC_SEL("anything"));
+
+    // A call to super has its own check for nil. It has to give the same answers when the receiver
+    // is nil and when there is no objc_super at all.
+    objc_super nilSuper{nil, NSObject::classObject()};
+    Pair superPair =
+        objc_msgSendSuper<Pair(Pair, int)>(&nilSuper, OBJC_SEL("swap:scale:"), Pair{1, 2}, 3);
+    EXPECT_EQ(superPair.x, 0.0f);
+    EXPECT_EQ(superPair.y, 0.0f);
+    EXPECT_EQ(objc_msgSendSuper<id()>(&nilSuper, OBJC_SEL("anything")), nil);
+    EXPECT_EQ(objc_msgSendSuper<BOOL()>(nullptr, OBJC_SEL("anything")), NO);
 }
 
 TEST(ObjCMessages, TypeStringsCompareByHowValuesArePassed)
@@ -192,5 +202,15 @@
     // in different registers, so a call let through would give Swap an arbitrary scale.
     EXPECT_DEATH(objc_msgSend<Pair(Pair, double)>(object, OBJC_SEL("swap:scale:"), Pair{}, 1.0),
                  "sent as");
+    // A call to super is checked too. The search starts at the class named here, so it finds Swap.
+    objc_super super{object, made.Get()};
+    EXPECT_DEATH(
+        objc_msgSendSuper<Pair(Pair, double)>(&super, OBJC_SEL("swap:scale:"), Pair{}, 1.0),
+        "sent as");
+    // With the right signature the same call goes through.
+    Pair swapped =
+        objc_msgSendSuper<Pair(Pair, int)>(&super, OBJC_SEL("swap:scale:"), Pair{1, 2}, 3);
+    EXPECT_FLOAT_EQ(swapped.x, 6.0f);
+    EXPECT_FLOAT_EQ(swapped.y, 3.0f);
     object_dispose(object);
 }
